The tests for the small journal windows stop at the first refusal. When the go-to window is given text that is no number, or a number that no document carries, they check that it stays open, but not that it then takes another number, which is why it stays open. The removal of the demonstration documents is likewise never run again on what an earlier run left behind. Please cover these second attempts: a corrected entry, a second unknown number, and a repeated removal. A window that stays open but no longer works should fail the tests.

The go-to window has two kinds of failure to survive. An entry such as "abc" is not a number, and an entry such as "99" is a number that no document carries. In the checks I am looking at, the outcome of both is pinned with `EXPECT_TRUE(app.isLoaded<Form16>())`, and in the second case the message even says "left open for another number". That message states a purpose, yet nothing afterwards gives the window another number.

The gap matters because being loaded is a weak property. If a handler kept the first refused value in a variable, or disabled its button after a refusal, the form would still be loaded. The existing checks would pass while the user sat in front of a window that did nothing. What the user needs is that the next number is read and followed, so that is what I want the tests to check.

For the unknown number, the present lines put "99" into `Text1`, confirm it, check the notice and the editor, click `Command2` on the notice and then unload `Form16` from code. The unload is the point where the interesting part is skipped. The window has just been promised for another number, and the test takes it away.

With the new lines the same round goes on. After "99" the notice is dismissed, then "98" is confirmed in the same window. I expect a visible notice whose text ends in "nummer 98.", the editor still on "4", and the window still loaded. Then "3" is confirmed, and the window has to be gone with the editor showing "3". The 98 step also shows that the notice text follows the current entry, which a single number cannot show.

That leaves the editor on document 3 at the end of a round, whereas the next round expects it on "4". Today `visFakturor` is called once, before the loop. I move the call into the loop and unload `Form5` at the end of each round, so that each round starts with a freshly opened editor. Without both steps the Enter round could find the editor still on document 3 and fail for a reason unrelated to the dialog.

The Enter test has the same shape. With the present lines, "abc\r" leaves `activeForm()` equal to the editor, `Text8` at "4", and the window loaded with "abc" still in its field, and the test ends there. This state deserves a second attempt more than the others, because the window is loaded but no longer active. With the new lines "3" replaces "abc", the button is clicked, and the editor must move from "4" to "3" while `Form16` closes.

I also add a test that begins without an editor. It refuses "abc", an empty entry, "3000000000" and "-" with the button, and corrects each one to "3", once with the button and once with Enter. That gives eight rounds. In each round the editor must be opened by the corrected entry itself, so an editor showing "3" cannot be left over from earlier. I unload it at the end of each round for the same reason.

In that test I assert, and do not merely expect, that `Form16` is loaded before the correction. The `goTo` reference belongs to that window, so if a refusal closed it, the following lines would work on a window that is gone. Stopping there gives one clear failure. I also check that `FormMsgF52` is not loaded afterwards, since neither the refused text nor "3" is a number without a document.

Setting a number in an open window and confirming it now happens in several places, so I put it into the fixture as `confirmNumber`, beside `openGoTo`. It uses `setText` rather than keystrokes. Typing would act on whatever caret or selection the refusal left, so "3" could end up next to "abc". `setText` replaces the whole content, and it is what the unknown-number test already does with "99".

The matching outcome check is `expectArrivedAt`. It wants `Form16` unloaded, the editor loaded and visible, and `Text8` equal to the number. The loaded check comes before `app.form<invoicing::Form5>()` because `form` loads a window that is not loaded. Without that order, the helper would create the very editor it is meant to find. I make it an assertion, so the helper returns before it touches anything when the editor is missing.

For the corrections made while the editor is in front, I confirm with the button and not with Enter. A click on a control of another window is an ordinary user action, and the subject here is whether the window accepts a number, not how the keyboard reaches it. Enter as a correction is covered in the new test, where the refusal was confirmed with the window's own button and the editor has not been opened.

The removal of the demonstration documents needs a different second attempt. Here I want to run it twice without touching the stored documents in between, because the second run then works on what the first really left. I start with the four demonstration documents and seven of the user's own. After the first run the stored numbers should be "10001" to "10007". After the second run they should be the same, with `Form4000` closed and no `FormMsgF54`.

Seven is a deliberate choice. The removal refuses when too few documents would remain, and that decision probably rests on a count taken before anything is deleted. With few own documents, the second run could therefore meet the refusal, and the test would be pinning an unrelated rule. Seven own documents should be enough both with the four present and with them gone, so the only question left is whether a repeated removal harms the user's own documents.

I considered turning these loops into parameterised tests, which would give each round a fresh program. That would work against the purpose, because the second attempt has to meet the windows and records that the first one left. Ordinary loops with a trace per round keep that sequence, and a failure still names the entry and the way of confirming. The existing expectations all stay, and the new ones only continue from the point where they end.

@@ -39,6 +39,26 @@
         return app.form<Form16>();
     }
     bool editorLoaded() const { return app.isLoaded<invoicing::Form5>(); }
+    // Puts a number into a go-to window that is already open, in place of whatever stands in its
+    // field, and confirms it with Enter or with the button.
+    void confirmNumber(Form16& goTo, const std::string& number, bool enter)
+    {
+        goTo.Text1.setText(number);
+        if (enter)
+            user.type(goTo.Text1, "\r");
+        else
+            user.click(goTo.Command1);
+    }
+    // The go-to window has done its work: it is gone and the editor shows the document.
+    void expectArrivedAt(const std::string& number)
+    {
+        EXPECT_FALSE(app.isLoaded<Form16>());
+        // Asked first, because form() would load an editor that is missing.
+        ASSERT_TRUE(editorLoaded());
+        auto& editor = app.form<invoicing::Form5>();
+        EXPECT_TRUE(editor.visible());
+        EXPECT_EQ(editor.Text8.text(), number);
+    }
 };
 
 // ------------------------------------------------------------- Form16
@@ -95,6 +115,27 @@
     }
 }
 
+// The window that a refused entry leaves open takes the next number as a
+// new window would.
+TEST_F(DocumentDialogs, ARefusedEntryIsCorrectedInTheSameWindow)
+{
+    for (const char* refused : {"abc", "", "3000000000", "-"}) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE("'" + std::string(refused) + "' corrected with " + (enter ? "Enter" : "OK"));
+            Form16& goTo = openGoTo();
+            user.type(goTo.Text1, refused);
+            user.click(goTo.Command1);
+            // Without the window there is nothing to correct, and goTo would refer to a closed one.
+            ASSERT_TRUE(app.isLoaded<Form16>());
+            confirmNumber(goTo, "3", enter);
+            expectArrivedAt("3");
+            EXPECT_FALSE(app.isLoaded<messages::FormMsgF52>());
+            // The next round must open the editor itself.
+            app.dispatch([&] { app.unload<invoicing::Form5>(); });
+        }
+    }
+}
+
 // Enter brings the editor to the front before the number is read.
 TEST_F(DocumentDialogs, EnterWithoutANumberBringsTheEditorForwardAndKeepsTheWindow)
 {
@@ -108,33 +149,45 @@
     EXPECT_EQ(editor.Text8.text(), "4");
     EXPECT_TRUE(app.isLoaded<Form16>());
     EXPECT_EQ(goTo.Text1.text(), "abc");
+    // The window is no longer the active one, but it still takes a number and moves the editor.
+    confirmNumber(goTo, "3", false);
+    expectArrivedAt("3");
 }
 
 TEST_F(DocumentDialogs, ANumberNoDocumentCarriesIsToldAndTheEditorStays)
 {
-    // With the editor already on document 4, the test can tell "stays where it was" from "was
-    // never opened".
-    app.dispatch([&] { app::visFakturor(app); });
     for (bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "Enter" : "OK");
+        // With the editor already on document 4, the test can tell "stays where it was" from "was
+        // never opened". Each round opens it anew, since a round ends on another document.
+        app.dispatch([&] { app::visFakturor(app); });
         Form16& goTo = openGoTo();
         // The number is set without keystrokes, so Enter and the button start from the same field
         // content and differ just in the way of confirming.
-        goTo.Text1.setText("99");
-        if (enter)
-            user.type(goTo.Text1, "\r");
-        else
-            user.click(goTo.Command1);
+        confirmNumber(goTo, "99", enter);
         auto& notice = app.form<messages::FormMsgF52>();
         EXPECT_TRUE(notice.visible());
         EXPECT_EQ(notice.caption(), "Fakturanumret finns inte");
         EXPECT_EQ(notice.Label7.caption(), "Det finns ingen faktura eller order med nummer 99.");
         EXPECT_EQ(app.form<invoicing::Form5>().Text8.text(), "4");
         EXPECT_TRUE(app.isLoaded<Form16>()) << "left open for another number";
-        // Notice and window are both closed here; otherwise the second round would find the first
-        // round's windows and prove nothing.
         user.click(notice.Command2);
-        app.dispatch([&] { app.unload<Form16>(); });
+
+        // A second number without a document is told like the first, and the text names the new
+        // number.
+        confirmNumber(goTo, "98", false);
+        auto& second = app.form<messages::FormMsgF52>();
+        EXPECT_TRUE(second.visible());
+        EXPECT_EQ(second.Label7.caption(), "Det finns ingen faktura eller order med nummer 98.");
+        EXPECT_EQ(app.form<invoicing::Form5>().Text8.text(), "4");
+        ASSERT_TRUE(app.isLoaded<Form16>());
+        user.click(second.Command2);
+
+        // The window was left open for a number like this one.
+        confirmNumber(goTo, "3", false);
+        expectArrivedAt("3");
+        // Closed here so that the next round finds the editor on document 4 again.
+        app.dispatch([&] { app.unload<invoicing::Form5>(); });
     }
 }
 
@@ -283,6 +336,24 @@
     }
 }
 
+// The second visit works on what the first one left; the documents are not
+// stored anew in between.
+TEST_F(DemoRemoval, ASecondRemovalLeavesTheUsersOwnDocumentsAlone)
+{
+    // Seven documents of the user's own are enough for the removal both with the four and without
+    // them, so neither visit meets the notice.
+    setDemoAnd(7);
+    const std::vector<std::string> own = {"10001", "10002", "10003", "10004", "10005", "10006", "10007"};
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Form4000& removal = openRemoval();
+        user.click(removal.Command2);
+        EXPECT_FALSE(app.isLoaded<Form4000>());
+        EXPECT_EQ(storedNumbers(), own);
+        EXPECT_FALSE(app.isLoaded<messages::FormMsgF54>());
+    }
+}
+
 TEST_F(DemoRemoval, GaTillbakaClosesTheWindowAndTheEditor)
 {
     Form4000& removal = openRemoval();
